When a set is added to the order and the product catalogue does not hold one of its components, that component is skipped without a word. The waiter sees a set that looks complete, the customer may pay for it in full, and the kitchen never hears of the missing part. When a set enters the order without such components, the waiter should be told which products were left out, by product number and warehouse, so that the order or the set's definition can be corrected. Components deselected on purpose should not be reported. The lines and prices of the order must stay as they are today.

The gap is in the two loops of `AddSetToOrder` that turn component slots into order lines. Both look the product up with `find`, and both simply continue with the next slot when the lookup gives null. In the auxiliary branch this is the bare `continue` after the check for an add-on product. In the main branch it is the `!p` half of the condition that also calls `PrepareLineFromProduct`. Neither place leaves any trace that a component was skipped.

A fixed-price set shows the consequence best. Take a type 4 set at quantity 1000 whose slots name products 11 and 12 in warehouse 1, where the catalogue holds only product 11. Today the main line goes in at the set's price, product 11 follows as a component, product 12 is skipped, and the call ends like a complete success. With the new lines the order comes out the same, and afterwards a message lists "nr 12, magazyn 1".

I considered refusing the whole set, as the function does when the list cannot grow. That would be a much harsher change. A set with one discontinued garnish could no longer be sold at all, and an event that serves sets would probably fail to add them too, because its code tests whether the result is above zero. A notice keeps the sale possible and leaves the decision to the waiter, so I leave the return values alone.

The message cannot give product names, because a product that the catalogue does not hold has no entry to read a name from. The slot still has the product number and the warehouse, and those two values are the key used for the lookup. They are also what someone needs in order to find the component in the set's definition, so the message shows both and ends by suggesting that the definition be checked.

I collect the missing products in a small local class, `MissingComponents`, instead of showing a message inside the loop. A set has up to a hundred slots, and a box for each missing one would be unbearable during service. A box in the middle of the loop would also interrupt the waiter before it is known whether the set stays in the order at all. With collecting, a set gives at most one such message.

Not every slot without a catalogue entry is a missing product. The slot record's comment says that in a group slot the warehouse field holds a group number, so printing it as a warehouse would be wrong. Page breaks and the "all add-ons" marker probably name no product of their own either. `Add` therefore ignores slots with any of these three flags. Whether such slots ever arrive here with a non-zero product number still has to be checked, but ignoring them is the safe choice.

A deselected component needs a rule of its own. When its product is found, the main branch gives it quantity 0 and marks it cancelled, so the guest has already said that it is not wanted. If the catalogue no longer holds that product, nothing the customer expects is lost. The main branch therefore reports a missing product only when `kSlotDeselected` is clear.

The auxiliary branch has a similar case. After a successful lookup it computes the quantity with `AuxiliaryComponentQuantity` and skips the component when the result is zero or less, because that is no sale. The missing-product path goes on to the next slot before that computation, so I make the same computation there and report the product only when the quantity is positive. Otherwise the message would complain about a component that would not have been sold anyway.

The main condition has to be split, because it joins two different reasons. A null `p` means that the catalogue has no such product. A non-zero answer from `PrepareLineFromProduct` means that the product exists but must not be added, for instance after a stock check. In that second case the waiter has probably just been asked or told, so a second message would only repeat it. The order of evaluation stays the same: the line is prepared only when `p` is not null.

The message comes last in both branches. In the auxiliary branch it follows `PassOrderToHost`, and in the main branch it follows the rebuild and the immediate kitchen send. A message box waits for an answer, and I do not want the kitchen ticket or the host's copy of the order to wait with it. Since the message offers no choice, showing it earlier would gain nothing.

Sets that do not enter the order keep the messages they have. When the auxiliary loop inserts nothing, `SayNoComponents` already speaks, so the new message is shown there only when `inserted` is above zero. Refusals that restore the list return before the end of the function, so they do not reach it either. In the main branch the call at the end is unconditional, because an empty collection says nothing. This also covers a call that adds only components to an existing set: if its single product is missing, the waiter now learns why nothing appeared.

The same product may stand in several slots. Repeating an identical line would waste space, so `Add` counts the slots per product and warehouse, and the text adds the count when it is above one. Two missing slots of product 12 in warehouse 1 give "nr 12, magazyn 1 (2 x)". The same number in another warehouse is a different product and gets its own line.

The text also needs a bound, because a badly outdated definition could name dozens of products. I show the first six in slot order and then the number of products not listed. With eight different missing products the box holds six product lines and "oraz innych: 2". The Polish sentences go through `_mz` like the other messages, while the numbered lines are plain ASCII and can be appended directly to a `std::string`.

Tests should pin down the type 4 example: the same lines and the same return value as before, plus one message that contains the number and the warehouse. They should also show that a complete set, a deselected missing component and an auxiliary component with a negative multiplier give no such message. An auxiliary set with one product present and one missing should report the missing one, and one with nothing inserted should still give only the message about no components. The merged count and the limit of six deserve one case each.

@@ -1,11 +1,15 @@
 // Sets entering the order from the window: a set entering the current list
 // as its main line and components (or, for an auxiliary set, as plain
 // lines), the numbering of set lines, the value and repricing of the
-// current set, and the set price that grows with its components.
+// current set, and the set price that grows with its components. The
+// waiter is told which components a set entered the order without because
+// the catalogue does not hold their products.
 #include "module/orders/sets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hostapi/host_slots.h"
@@ -31,6 +35,12 @@
 constexpr uint16_t kNoMerging = 0x0020;
 constexpr uint16_t kKitchenAtOnce = 0x0100;
 
+// Slots that stand for a group, a page break or all add-ons: they name no
+// product of their own, so none can be missing for them.
+constexpr uint16_t kSlotWithoutProduct = kComponentGroup | kComponentPageBreak | kComponentAllAddOns;
+// Missing products listed one by one in the message; the rest is counted.
+constexpr std::size_t kMissingShown = 6;
+
 OrderItemRecord* CurrentLine() { return static_cast<OrderItemRecord*>(CurrentRecordOf(1270)); }
 
 // The current line record as it was, put back however the caller leaves.
@@ -69,6 +79,55 @@
   int list_;
   int count_ = 0;
   std::vector<OrderItemRecord> lines_;
+};
+
+// The components a set enters the order without because the catalogue does
+// not hold their products: collected while the set is added, told to the
+// waiter in one message once the rest of it is in.
+class MissingComponents {
+ public:
+  // Notes the slot's product; the same product in several slots is kept
+  // once, with the number of its slots.
+  void Add(const ComponentSlot& s) {
+    if (s.flags & kSlotWithoutProduct) return;
+    for (Product& p : products_) {
+      if (p.productId == s.productId && p.warehouse == s.warehouse) {
+        ++p.slots;
+        return;
+      }
+    }
+    products_.push_back({s.warehouse, s.productId, 1});
+  }
+  // Says nothing when no product is missing.
+  void Say() const {
+    if (products_.empty()) return;
+    const std::string text = Text();
+    ShowMessageBox("Uwaga"_mz, text.c_str(), 0x3C008);
+  }
+
+ private:
+  struct Product {
+    int warehouse;
+    int productId;
+    int slots;
+  };
+
+  // A product outside the catalogue has no name here: its number and
+  // warehouse are what the set's definition knows it by.
+  std::string Text() const {
+    std::string text = "Składniki zestawu, których nie dodano,\nbo nie ma ich w katalogu towarów:"_mz;
+    for (std::size_t i = 0; i < products_.size() && i < kMissingShown; ++i) {
+      const Product& p = products_[i];
+      text += "\nnr " + std::to_string(p.productId) + ", magazyn " + std::to_string(p.warehouse);
+      if (p.slots > 1) text += " (" + std::to_string(p.slots) + " x)";
+    }
+    if (products_.size() > kMissingShown)
+      text += "\noraz innych: " + std::to_string(products_.size() - kMissingShown);
+    text += "\nSprawdź definicję zestawu."_mz;
+    return text;
+  }
+
+  std::vector<Product> products_;
 };
 
 void SayNoComponents() { ShowMessageBox("Uwaga"_mz, "Zestaw nie posiada żadnych\nskładników."_mz, 0x3C008); }
@@ -143,6 +202,7 @@
   CurrentLineKeeper keeper(current);
   const OrderItemRecord mainCopy = keeper.Saved();
   ListSnapshot before(*this, currentList);
+  MissingComponents missing;
   if (catalogue) catalogue->SetChosenBarcode(nullptr, 0);
   const auto& settings = opcje.Data();
   const int checkStock = (settings.local.orderOptions & kWarnStock) ? 1 : 0;
@@ -176,6 +236,8 @@
                          0x3C008);
           return -1;
         }
+        // Only what would have been sold is missed.
+        if (AuxiliaryComponentQuantity(s.multiplier, quantity) > 0) missing.Add(s);
         continue;
       }
       const int32_t q = AuxiliaryComponentQuantity(s.multiplier, quantity);
@@ -201,6 +263,8 @@
       sendAtOnce();
     }
     PassOrderToHost(-4, windowOperator.number, counts, currentList, 0);
+    // With nothing inserted the waiter has had his message above.
+    if (inserted > 0) missing.Say();
     return result;
   }
 
@@ -245,7 +309,12 @@
     const ComponentSlot& s = set->slots[i];
     if ((s.flags & (kSlotTaken | kSlotLeftOut)) == kSlotLeftOut || s.productId == 0) continue;
     ProductEntry* p = find(s, true);
-    if (!p || PrepareLineFromProduct(p, quantity, priceIndex, checkStock) != 0) continue;
+    if (!p) {
+      // A deselected component would be at quantity 0 anyway: nobody misses it.
+      if (!(s.flags & kSlotDeselected)) missing.Add(s);
+      continue;
+    }
+    if (PrepareLineFromProduct(p, quantity, priceIndex, checkStock) != 0) continue;
     OrderItemRecord& c = *current;
     if (c.Status & kItemAddOn)
       c.NrTowaru = static_cast<int16_t>(addOnItemNumber > 0 ? addOnItemNumber : itemNumber);
@@ -297,6 +366,8 @@
   PassOrderToHost(mainIndex >= 0 ? mainIndex : -4, windowOperator.number, counts, currentList, 0);
   RebuildCurrentList();
   if (mainIndex >= 0 || components > 0) sendAtOnce();
+  // Last, so that neither the host nor the kitchen waits for the answer.
+  missing.Say();
   return result;
 }
 
